The Find Images page is meant to open a picture on a double click as well as on Return, but the tests have no double click on a result. They check the opened file only for the first result, so opening the wrong card would go unnoticed. Please cover double-clicking a card other than the first, among search results and among look-alikes, and check that one click only chooses the card.

The page documents two ways to open a picture: Return, or a double click on its card. The existing check on the opened file compares `opened.urls.first().toLocalFile()` with `page->results().picture(0).item.path`, so it covers row 0 only. A page that always opened its first result would satisfy that check. The mouse is where such a mistake would matter most, because the person points at one particular card and expects that file, whatever its row.

I use the description "beach", which lists beach.png and then shore.png, and I double-click shore.png in row 1. Under the present check, a page that wrongly opened row 0 would still look correct, since row 0 is what is expected. Under the new check the recorded URL has to be the path in `shore`, so opening beach.png fails. Setting the current index in code and pressing Return would be shorter, but it would bypass the mouse handling that needs covering.

The click position needs care. A hovered or selected card has a "More like this" button on its picture, and a click on that button starts a look-alike search. The centre of the card may well be inside the picture, so I do not rely on it. The fixture gets a small helper, `pointOnCard`, which takes the card's `visualRect` and picks the height midway between the bottom of `FinderDelegate::pictureRect` and the bottom of the card. For example, if the picture ends at y 180 and the card at y 240, the point is at y 210, which is clear of the button. It finds the card by path through `rowOf`, so the test does not have to know row numbers.

I send the double click as `mouseClick` followed by `mouseDClick`. An item view emits its double-click signal only when the same index was pressed before, and `mouseDClick` alone may not deliver that first press to a widget. The split is also useful in itself: after the first click I can check that the current index holds the path in `shore` and that `opened.urls` is still empty. This assumes that the style in use does not activate items on a single click, which is probably so for an offscreen run.

The same gesture should work once the grid holds look-alikes, because the rows are then replaced and a stale index could open the wrong file. From shore.png, `showMoreLikeCurrent` should list shore.png first and beach.png second: their feature prints are about 0.11 apart, while receipt.png and peaks.png are beyond the 0.95 limit. Double-clicking beach.png must then bring the recorder to exactly two URLs, the last being the path in `beach`. Checking the count as well as the path also catches a double click that opens a file twice.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isSearching(); }, 5000));
     }
 
+    // A point on the card of the picture at `path`, below the picture itself, so that a click
+    // there never lands on the card's "More like this" button.
+    QPoint pointOnCard(const QString& path) const
+    {
+        const QRect card = page->grid()->visualRect(page->results().index(page->results().rowOf(path)));
+        const int pictureBottom = qRound(FinderDelegate::pictureRect(card).bottom());
+        return QPoint(card.center().x(), (pictureBottom + card.bottom()) / 2);
+    }
+
     QStringList shownNames() const
     {
         // Names in the order the results are shown.
@@ -341,6 +350,33 @@
     EXPECT_EQ(opened.urls.first().toLocalFile(), page->results().picture(0).item.path);
 }
 
+TEST_F(FindImages, ADoubleClickOpensThePictureUnderThePointer)
+{
+    test::UrlRecorder opened;
+    QTest::mouseClick(page->modeButton(FindMode::describe), Qt::LeftButton);
+    type("beach");
+    ASSERT_EQ(shownNames(), (QStringList{"beach.png", "shore.png"}));
+
+    // One click chooses the card and opens nothing.
+    QWidget* cards = page->grid()->viewport();
+    QTest::mouseClick(cards, Qt::LeftButton, {}, pointOnCard(shore));
+    EXPECT_EQ(page->grid()->currentIndex().data(FinderModel::PathRole).toString(), shore);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // The second click makes it a double click and opens that card's picture, not the first one.
+    QTest::mouseDClick(cards, Qt::LeftButton, {}, pointOnCard(shore));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last().toLocalFile(), shore);
+
+    // Look-alikes open the same way.
+    page->showMoreLikeCurrent();
+    settle();
+    ASSERT_EQ(shownNames(), (QStringList{"shore.png", "beach.png"}));
+    QTest::mouseClick(cards, Qt::LeftButton, {}, pointOnCard(beach));
+    QTest::mouseDClick(cards, Qt::LeftButton, {}, pointOnCard(beach));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last().toLocalFile(), beach);
+}
+
 TEST(FindImagesReading, ThePageSaysHowFarReadingGotAndPausesIt)
 {
     test::FinderFixture f;
